Reserving a Wigner plane that already holds storage, or running out of memory while reserving one, leaves it inconsistent. After a `std::bad_alloc`, `jmax` already claims the new size while some tables still have the old one. A plane reserved again for a `jmax` too large to keep its factors still holds the old ones. `wigner_plane_bytes` also leaves out part of the storage. A plane should match its `jmax` after a successful reserve and be empty after a failed one. It should hold no storage from an earlier size, and the byte count should cover all its arrays.

`reserve_wigner_plane` works directly on the caller's plane. It sets `w.jmax` and `w.limit` first, then resizes one vector after another, and the factors come last. Any of those allocations can throw `std::bad_alloc`, which the header announces as possible. The order of the statements means that an exception leaves a plane describing itself with the new `jmax` while only part of its storage has that size.

The last two statements make the worst case. `w.factor_start` is assigned before `w.factors`, and the factors are probably among the larger allocations. Take a default plane and `reserve_wigner_plane(w, 40)`, with the allocation in `w.factors.assign` failing. Today `w.jmax` is 40, `w.factor_start` has 83 entries and `w.factors` has none. Code that takes a filled `factor_start` as the sign that factors are kept would then index into an empty vector. I expect the plane fill makes exactly that test. With the new code the same failure leaves `w.jmax` at -1 and every vector empty.

The second fault needs no failure at all. `w.factors` is only touched when the layout is not empty. If a plane is reserved for 40 and then for 120, `factor_layout(120)` returns nothing because 120 exceeds 100, so the guarded `assign` is skipped and the factors of `jmax` 40 stay allocated. The header says the factors are empty when they do not fit, and that is untrue here. Shrinking has a similar effect: `resize` to a smaller size keeps the old capacity, so a plane taken from 40 down to 17 still occupies the memory of the larger one.

I gather the new storage in a separate `wigner_plane` called `fresh` and move it into `w` once everything has succeeded. Moving vectors allocates nothing, so that final step cannot fail halfway. The vectors are sized in the same order and from the same size functions as before, and `lnf` is filled in the same way, so a first reservation yields the same sizes and the same NaN-marked factors as today.

The remaining question is what happens to the old contents meanwhile. The usual strong guarantee would keep `w` untouched until the move, but then both planes are alive at once, and the peak is the sum of the old and the new size. A caller that compares `wigner_plane_bytes(jmax)` with its memory limit would be misled by that. I therefore empty `w` before building `fresh`. The price is that a failed reservation loses the old plane instead of restoring it. I accept that, because someone asking for another `jmax` no longer wants the old tables, and an empty plane with `jmax` -1 is easy to recognise.

Releasing first also improves growth. When `resize` has to reallocate a vector, it holds the old and the new block together while it copies values that the next fill overwrites anyway. Starting from an empty vector avoids both the copy and the overlap.

I also considered catching the exception around the factors alone and carrying on without them, since a plane can work with an empty `factor_start`. That would turn a documented exception into a silent loss of speed, and it would cure neither the mismatch from an earlier allocation nor the leftover factors. Reordering the last two assignments would only help the final step. Building the plane aside covers each of these allocations with one rule.

`wigner_plane_bytes` is meant to say how much storage a reservation takes, yet it counts the factors and omits the array of their starts. For `jmax` 17 that array has 2 * 18 + 1 = 37 entries of 8 bytes, so the present result is 296 bytes short. The amount is small, but the figure should be right now that reserving keeps to it. I add `layout.size() * sizeof(std::int64_t)` inside the same condition, so the result is unchanged when no factors are kept. Because `factor_layout` grows its vector by `push_back`, its capacity could exceed its size, so I reserve the exact number of entries there.

Callers notice two things. The byte count rises slightly for sizes that keep their factors, and reserving a plane again, even for the same `jmax`, now replaces its storage, so pointers obtained from it beforehand become invalid. The tests use `reserve_wigner_plane(w, 17)` and `reserve_wigner_plane(w, jmax)` before filling, and that use gets the same plane as before.

A test should reserve one plane for 40 and then for 120, and check that `factors` and `factor_start` are both empty. It should also go from 40 to 17 and compare the summed vector capacities, times their element sizes, with `wigner_plane_bytes(17)`. An allocator hook that throws at each allocation in turn could pin down the failure case: after every exception `jmax` is -1 and the vectors are empty.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "routines/parallel.hpp"
 
@@ -23,6 +24,9 @@
 {
     if (jmax > 100) return {};
     std::vector<std::int64_t> start{0};
+    // One start per block and the end of the last, with no room to spare:
+    // wigner_plane_bytes counts the entries.
+    start.reserve(2 * static_cast<std::size_t>(jmax + 1) + 1);
     for (int j = 0; j <= jmax; ++j)
         for (const parity p : both_parities) start.push_back(start.back() + block_factor_count(j, p));
     if (static_cast<std::size_t>(start.back()) * sizeof(__float128) > factor_cap) return {};
@@ -43,22 +47,30 @@
 
 void reserve_wigner_plane(wigner_plane& w, int jmax)
 {
-    w.jmax = jmax;
-    w.limit = wigd_limit_for(jmax);
+    // What w held goes first, so that the old and the new storage are never
+    // held together.  The new storage is gathered in a plane of its own: when
+    // some of it cannot be had, w stays empty (jmax = -1) instead of claiming
+    // a jmax that only part of its tables are sized for.
+    w = wigner_plane{};
+    wigner_plane fresh;
+    fresh.jmax = jmax;
+    fresh.limit = wigd_limit_for(jmax);
     for (const parity p : both_parities) {
         const auto size = static_cast<std::size_t>(block_table_size(jmax, p));
-        w.table[parity_index(p)].resize(size);
-        w.from_recursion[parity_index(p)].resize(size);
-    }
-    w.marked.assign(2 * static_cast<std::size_t>(jmax + 1), 0);
-    w.sweep_work.resize(wigd_work_size(jmax));
-    w.lnf.resize(wigd_lnf_size(jmax));
-    fill_wigd_lnf(jmax, w.lnf);
-    w.cos_pow.resize(wigd_pow_size(jmax));
-    w.nsin_pow.resize(wigd_pow_size(jmax));
-    w.factor_start = factor_layout(jmax);
+        fresh.table[parity_index(p)].resize(size);
+        fresh.from_recursion[parity_index(p)].resize(size);
+    }
+    fresh.marked.assign(2 * static_cast<std::size_t>(jmax + 1), 0);
+    fresh.sweep_work.resize(wigd_work_size(jmax));
+    fresh.lnf.resize(wigd_lnf_size(jmax));
+    fill_wigd_lnf(jmax, fresh.lnf);
+    fresh.cos_pow.resize(wigd_pow_size(jmax));
+    fresh.nsin_pow.resize(wigd_pow_size(jmax));
+    fresh.factor_start = factor_layout(jmax);
     // A NaN marks a factor not made yet.
-    if (!w.factor_start.empty()) w.factors.assign(static_cast<std::size_t>(w.factor_start.back()), nanq(""));
+    if (!fresh.factor_start.empty())
+        fresh.factors.assign(static_cast<std::size_t>(fresh.factor_start.back()), nanq(""));
+    w = std::move(fresh);
 }
 
 std::size_t wigner_plane_bytes(int jmax)
@@ -71,7 +83,8 @@
                     2 * wigd_pow_size(jmax) * sizeof(__float128);
     const std::vector<std::int64_t> layout = factor_layout(jmax);
     if (!layout.empty())
-        b += static_cast<std::size_t>(layout.back()) * sizeof(__float128);
+        b += static_cast<std::size_t>(layout.back()) * sizeof(__float128) +
+             layout.size() * sizeof(std::int64_t);
     return b;
 }
 
